The update check tests always pretend that the running program is version 2.1.0. They can vary what the server offers, but not what the user already has. Nothing therefore shows what happens to somebody one revision behind, already up to date after an installation, or ahead of the published list. I want a test to be able to choose the running version, with 2.1.0 as the default so that existing tests keep their meaning. I also want cases covering behind, equal and ahead, including two-digit minor numbers, and showing that catalogs and help still arrive when the program is ahead.

The `check` helper builds an `UpdateService` and passes it a literal `ProgramVersion{2, 1, 0}`. What the service decides about the program depends on two versions, the one that is running and the one that `listes.ini` offers. The helper fixes the first of these, so a test can only move the second.

That leaves half of the comparison out of reach. The rule declared by `compareVersions` is that a higher major number is a major release, while the same major with a higher minor, or the same major and minor with a higher revision, is an update. With the running side fixed at a revision of 0 and a minor of 1, a test cannot place the user at or just above a nonzero revision, and it cannot use a running minor of two digits.

The more useful gap is the one a user would notice. After an installation, the next start runs the new version against the same list, and the service should then have nothing to offer. With the literal in place, a second call to `check` still claims to be 2.1.0, so it cannot represent that next start.

I considered giving `check` a third parameter. It already takes the answer and an optional address, so a test that only cares about the version would have to write an empty address to get past the second parameter. A field in the fixture fits better, because `places`, `catalog` and `downloader` are already members that `check` reads when it builds the service. I therefore add a `running` member initialised to `{2, 1, 0}` and pass it where the literal stands.

The default keeps the present tests equivalent. Any test that leaves `running` alone hands the service the same three numbers as before, and the signature of `check` does not change. GoogleTest builds a fresh fixture object for each test, so a version set in one test cannot leak into another. Within one test the value does persist between calls, so the comment on `check` has to say that it uses `running` as it stands at the call. The comment at the top of the file also names 2.1.0 as the only version, which would no longer be true.

Take a list that offers 2.1.5 with both `URL` and `Soft` set. Under the present lines the service always compares it with 2.1.0, so the only outcome a test can see is an offer. Under the new lines, running 2.1.4 gives one question with the `k901` text, while running 2.1.5 and running 2.1.6 both give an empty question list.

The second example concerns how the numbers are compared. Running 2.9.0 against an offered 2.10.0 must ask, and running 2.10.0 against an offered 2.9.0 must not. A comparison of the version texts would get both wrong, because the character "1" sorts before "9". `ProgramVersion` holds integers, so the service should be right today, and the table makes sure that it stays right.

A further trap is comparing the revision without first checking the minor. Running 2.2.0 against an offered 2.1.9 has a higher offered revision but a lower offered minor. The declared rule gives no offer there, so that pair belongs in the table. The same reasoning puts running 3.0.0 against 2.9.9 in the table, where the minor and the revision are both higher but the major is lower.

For the major release I use running 2.9.9 against 3.0.0. The expected question speaks of 3.x.x and 2.x.x, and this pair keeps both major numbers in agreement with that text. I do not use a running 1.x version, because whether the wording follows the actual numbers still has to be checked, and this work does not need to settle it. The major case also lists just the version key, since the question should not depend on a program file being named.

The table answers No every time, so it can end by asserting that the program folder is empty after all the cases. Both recorded lists have to be cleared before each call, because the view callbacks append to them. Each failure message includes the running version together with the list keys, since the same keys appear with several running versions and the keys alone would not identify the case.

The installation test goes through the two starts in order. It runs 2.1.4, answers Yes and checks that the program file holds the served bytes. It looks only at the first recorded question, because what matters there is that the offer was made. It then serves different bytes under the same name, sets `running` to 2.1.5 and calls `check` with Yes again. Changing the served bytes matters, because a silent second download of identical content would otherwise pass unnoticed.

Catalogs and help need their own case, because `UpdatePlaces` ties their age to the dates of reference files and not to the program version. Somebody running 3.0.0 against a list that says 2.9.9 should still receive a newer catalog and a newer help page. I use list dates of 01/01/2099, so they are later than reference files created during the test run.

I split that case into two calls. The first offers only the catalog and answers No, which shows that the catalog does not wait for a Yes. The second offers only the help page and answers Yes, so the recorded questions must be exactly one `k901` question. If both were offered in one call, an unexpected extra question would be harder to attribute. The program folder must still be empty at the end, which shows that the older program was not installed even though one answer was Yes.

No production code has to change, because the constructor of `UpdateService` already takes the running version as an argument. The new cases expect what the declared comparison rule and the existing question texts imply. They use the same local server as the other tests, so they should be skipped in the same way when that server cannot start.

@@ -3,7 +3,8 @@
  * reports, asks and installs. The UpdateCheck fixture lays out the user's folders in UpdatePlaces
  * and serves listes.ini plus other files from root/srv. It records the status lines, messages and
  * questions passed to the UpdateView callbacks. Each test writes the list and served files, then
- * calls check, which builds a new service for running version 2.1.0 and answers every question
+ * calls check, which builds a new service for the fixture's running version (2.1.0 unless the
+ * test sets another) and answers every question
  * with one fixed value. Assertions then inspect the recorded lines and the program, catalog, help
  * and Files folders.
  */
@@ -53,7 +54,8 @@
     void list(const std::string& keys) { serve("listes.ini", "[Dravio]\n" + keys); }
 
     // A new UpdateService per call carries nothing over except files on disk and the recorded
-    // lines, which tests clear themselves.
+    // lines, which tests clear themselves. The service is told the version that `running` holds
+    // at the call.
     void check(bool answerYes, std::string address = {}) {
         UpdateView view;
         view.status = [this](const std::string& line) { statusLines.push_back(line); };
@@ -66,8 +68,7 @@
         };
         // An empty address means the local server; a test passes another address to see an
         // unreachable server.
-        UpdateService service(address.empty() ? server->url() : address, places, ProgramVersion{2, 1, 0}, catalog,
-                              downloader, view);
+        UpdateService service(address.empty() ? server->url() : address, places, running, catalog, downloader, view);
         service.Find_Update();
     }
 
@@ -78,6 +79,8 @@
     testing::TempFolder root;
     std::unique_ptr<testing::LocalServer> server;
     UpdatePlaces places;
+    // The version of the program that checks; a test may set another before calling check.
+    ProgramVersion running{2, 1, 0};
     Catalog catalog;
     CurlDownloader downloader;
     std::vector<std::string> statusLines, messages, questions;
@@ -113,6 +116,44 @@
     EXPECT_TRUE(fs::is_empty(places.programFolder));
 }
 
+TEST_F(UpdateCheck, TheRunningVersionDecidesWhatIsOffered) {
+    const std::string program = "URL=Dravio.AppImage\nSoft=Dravio.AppImage\n";
+    const std::string update = std::string("Update: ") + k901;
+    const std::string major =
+        "Update: The 3.x.x is a major release vs 2.x.x: You must download and install InstallDravio3xx.zip.";
+    const struct {
+        ProgramVersion running;
+        std::string keys;
+        std::vector<std::string> questions;
+    } cases[] = {
+        // One revision behind, equal, one revision ahead.
+        {{2, 1, 4}, "Version=2.1.5\n" + program, {update}},
+        {{2, 1, 5}, "Version=2.1.5\n" + program, {}},
+        {{2, 1, 6}, "Version=2.1.5\n" + program, {}},
+        // A higher revision does not make up for a lower minor number.
+        {{2, 2, 0}, "Version=2.1.9\n" + program, {}},
+        // The parts compare as numbers, not as text.
+        {{2, 9, 0}, "Version=2.10.0\n" + program, {update}},
+        {{2, 10, 0}, "Version=2.9.0\n" + program, {}},
+        // The major number comes first, in both directions.
+        {{2, 9, 9}, "Version=3.0.0\n", {major}},
+        {{3, 0, 0}, "Version=2.9.9\n" + program, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "running " + std::to_string(c.running.major) + "." +
+                                  std::to_string(c.running.minor) + "." + std::to_string(c.running.revision) +
+                                  ", list " + c.keys;
+        running = c.running;
+        list(c.keys);
+        messages.clear();
+        questions.clear();
+        check(false);
+        EXPECT_TRUE(messages.empty()) << where;
+        EXPECT_EQ(questions, c.questions) << where;
+    }
+    EXPECT_TRUE(fs::is_empty(places.programFolder));
+}
+
 TEST_F(UpdateCheck, YesInstallsTheProgramAndItsDesktopEntry) {
     serve("Dravio-2.2.0.AppImage", "new program");
     list("Version=2.2.0\nURL=Dravio-2.2.0.AppImage\nSoft=Dravio-2.2.0.AppImage\n");
@@ -125,6 +166,27 @@
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string entry = readBytes(places.desktopEntryFolder / "dravio.desktop");
     EXPECT_NE(entry.find("Exec=\"" + program.string() + "\""), std::string::npos) << entry;
+}
+
+TEST_F(UpdateCheck, TheInstalledProgramIsNotOfferedAgain) {
+    serve("Dravio-2.1.5.AppImage", "new program");
+    list("Version=2.1.5\nURL=Dravio-2.1.5.AppImage\nSoft=Dravio-2.1.5.AppImage\n");
+    running = {2, 1, 4};
+    check(true);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), std::string("Update: ") + k901);
+    const fs::path program = places.programFolder / "Dravio-2.1.5.AppImage";
+    EXPECT_EQ(readBytes(program), "new program");
+
+    // The next start runs the installed version against the same list. Other bytes on the server
+    // would show a second download.
+    serve("Dravio-2.1.5.AppImage", "other bytes");
+    questions.clear();
+    running = {2, 1, 5};
+    check(true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readBytes(program), "new program");
 }
 
 TEST_F(UpdateCheck, ANewerCatalogDateInstallsTheCatalogs) {
@@ -177,6 +239,25 @@
     EXPECT_EQ(readBytes(places.catalogFolder() / "lngEnglish.lang"), "101=Dravio EN\n");
 }
 
+TEST_F(UpdateCheck, AProgramAheadOfTheListStillGetsCatalogsAndHelp) {
+    serve("lang/lngEnglish.lang", "101=Dravio EN\n");
+    serve("frmparam.fr.html", "<html>new</html>");
+    const std::string older = "Version=2.9.9\nURL=Dravio.AppImage\nSoft=Dravio.AppImage\n";
+    running = {3, 0, 0};
+    // The catalog comes without a Yes.
+    list(older + "DateLangue=01/01/2099\nNBlangues=1\n1dll=lngEnglish.lang\nURL_Langues=" + server->url() + "lang/\n");
+    check(false);
+    EXPECT_EQ(readBytes(places.catalogFolder() / "lngEnglish.lang"), "101=Dravio EN\n");
+
+    // The one question is about the help; the older program is neither offered nor installed.
+    questions.clear();
+    list(older + "Help=01/01/2099\nURL_chm=frmparam.fr.html\nAide=frmparam.fr.html\n");
+    check(true);
+    EXPECT_EQ(questions, (std::vector<std::string>{std::string("Update: ") + k901}));
+    EXPECT_EQ(readBytes(places.helpFolder() / "frmparam.fr.html"), "<html>new</html>");
+    EXPECT_TRUE(fs::is_empty(places.programFolder));
+}
+
 TEST_F(UpdateCheck, NoServerIsQuiet) {
     list("Version=9.0.0\n");
     writeBytes(places.listFile(), "[Dravio]\nVersion=9.0.0\n");  // an old list
